The launcher's Lua command can change the state but has no direct way to show a value: someone checking a setting has to write a statement that prints it. A command that starts with `=`, as in the standalone Lua interpreter, should evaluate the expression after it and show the resulting values in a message box. Other commands should keep running as they do now.

`RunLuaCommand` hands the typed text to `RunLuaLines`, which runs it as Lua source and returns nothing to the launcher. That suits an assignment such as `Typed = 2`, but an operator who wants to read a value gets no answer from the launcher itself. A leading `=` is free to use for this: no Lua statement can begin with that character, so today such a text is only a syntax error. The standalone interpreter already gives it this meaning, so people who know Lua will expect it.

I turn the text after the `=` into a `return` chunk and run it with `DoBuffer`, because that call leaves its results on the stack and says whether the chunk compiled and ran. `RunLuaLines` cannot serve here, since it gives no results back. Wrapping the expression in a call to `print` would send the answer to the terminal, while the person who typed the command is at the dialog, so `ShowBox` is the better place. Each value is converted by `ScriptPushValueText`, which follows the language's `tostring` and does not raise errors, so nil, booleans and tables are shown as well as text. `PrintableText` then escapes control characters, so each value stays on its own line.

With `=1 + 2`, the present code tries to compile the text as it stands and fails at the `=`. The new code runs `return 1 + 2` and the box shows `3`. With `='a', nil` the box shows `a` and `nil` on two lines. `Typed = 2` has `T` as its first character that is not a blank, so it still goes to `RunLuaLines` unchanged, and so does an empty text.

Blanks and tabs before the `=` are skipped, as they are easily typed by accident. An expression that yields nothing, such as a call to a function without results, shows `(no value)`, so the operator can tell that it ran. When the expression fails, `DoBuffer` reports the error the way protected runs do, and no result box follows. An expression can also return very many values, so I ask for stack room with `lua_checkstack` before converting them, and show no box if there is none. The stack top is restored before the box opens, because a modal box may let other code use the Lua state while it waits. The box also comes before the second `ResetEngineTimer`, so the time it stays open should not count as elapsed engine time.

A test with the fake host should pin down the box text for one value, for two values and for no value. It should also check that a failing expression shows no result box, that the stack top is the same before and after, and that a plain assignment still runs without a box. With an engine present, it should check that the second timer reset comes after the box.

@@ -5,6 +5,24 @@
 #include "core/script/Script.h"
 #include "core/system/diagnostics/EngineLog.h"
 #include "editor/launcher/NetworkInterfaces.h"
+
+namespace {
+
+// The values above the stack slot `base` as the language's tostring gives
+// them, one to a line; "(no value)" when there is none.
+std::string LuaValuesText(lua_State* L, int base) {
+  const int top = lua_gettop(L);
+  if (top == base) return "(no value)";
+  std::string text;
+  for (int slot = base + 1; slot <= top; ++slot) {
+    if (slot > base + 1) text += '\n';
+    text += PrintableText(ScriptPushValueText(L, slot));
+    lua_settop(L, top);
+  }
+  return text;
+}
+
+}  // namespace
 
 const char* const CDedicatedServerLauncher::kSelectAMap = "Please select a map!";
 const char* const CDedicatedServerLauncher::kNotStarted = "Server is not started!";
@@ -156,7 +174,22 @@
 void CDedicatedServerLauncher::RunLuaCommand(const std::string& text) {
   const bool engine = host_.EngineExists();
   if (engine) host_.ResetEngineTimer();
-  RunLuaLines(host_.Lua(), {text});
+  // No Lua statement begins with '=': such a text is an expression, and a
+  // box shows its values (an error is reported as any run's is).
+  const size_t start = text.find_first_not_of(" \t");
+  lua_State* L = host_.Lua().GetState();
+  if (L && start != std::string::npos && text[start] == '=') {
+    const std::string chunk = "return " + text.substr(start + 1);
+    const int top = lua_gettop(L);
+    std::string values;
+    const bool ran = host_.Lua().DoBuffer(chunk.c_str(), chunk.c_str()) &&
+                     lua_checkstack(L, LUA_MINSTACK);
+    if (ran) values = LuaValuesText(L, top);
+    lua_settop(L, top);
+    if (ran) host_.ShowBox(values);
+  } else {
+    RunLuaLines(host_.Lua(), {text});
+  }
   if (engine) host_.ResetEngineTimer();
 }
 
